The layaway crash test accepts a restart that shows no repair line, or that discards the step, even when the stop left a complete journal. In that case, require the restart to finish the step and say so, and require each step to reach that case at least once, so a broken recovery cannot pass unnoticed.

After a stop, the loop calls `Restart()`, reads the books and accepts either state: equal to `after`, or equal to `before`. The repair text is only examined inside `if (!repaired.empty())`, so a missing line is never an error. Nothing records whether a journal was there before the restart, although that decides which outcome is right. The journal format ends with an "END " line, and once the journal is complete the step has to happen at the next start.

Take a payment stopped just after the journal is fully written, and suppose recovery wrongly deletes the journal without applying it and shows nothing. `now` equals `before`, so `discarded` goes up, `Differing(now, before)` is "" and the repair block is skipped: the present lines pass. The same happens if recovery reports "NOT STORED AT ALL", because that text agrees with the old books. With the new check, `Differing(now, after)` names the changed files and the search for "NOW STORED IN FULL" in an empty string gives `npos`, so both expectations fail. When recovery works, the difference is "" and the line contains the text, so both hold.

The journal has to be examined before `Restart()`, since the restart removes it. I look for the "\r\nEND " marker and not merely for the file, because a torn write can leave an incomplete journal, and there the old books are the correct result. Simply demanding a non-empty `repaired` after every stop would be wrong: a stop before the journal exists, or after it has been removed, leaves nothing to repair. The existing check of the text against the books remains useful for those other stops.

The counts at the end have a related weakness. `completed` can go above 0 from stops that come after the journal is already gone, so it does not show that a restart ever applied one. A separate `replayed` count, required to be above 0 for each step, keeps the new check from being silently skipped. Every step in the loop changes the books through more than one file, so each one probably goes through the journal and reaches this case. The failure messages give the stop number, which is what someone needs to repeat the failing case.

@@ -107,7 +107,7 @@
       after = Books(shop);
       ASSERT_NE(before, after);
     }
-    int completed = 0, discarded = 0;
+    int completed = 0, discarded = 0, replayed = 0;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 500) << "the step never ran to its end";
       LayawayShop shop;
@@ -116,6 +116,10 @@
         EXPECT_EQ(Differing(Books(shop), after), "");
         break;
       }
+      // A journal written to its end: the restart must finish the step from it.
+      const bool complete_journal =
+          shop.Exists(kJournalFile) &&
+          shop.dir.Read(kJournalFile).find("\r\nEND ") != std::string::npos;
       std::string repaired = Restart();
       std::map<std::string, std::string> now = Books(shop);
       EXPECT_FALSE(shop.Exists(kJournalFile)) << "stopped at call " << n;
@@ -126,6 +130,13 @@
         EXPECT_EQ(Differing(now, before), "")
             << "stopped at call " << n << ": a mixture of old and new; new: " << Differing(now, after);
       }
+      if (complete_journal) {
+        ++replayed;
+        EXPECT_EQ(Differing(now, after), "")
+            << "stopped at call " << n << ": the complete journal was not applied";
+        EXPECT_NE(repaired.find("NOW STORED IN FULL"), std::string::npos)
+            << "stopped at call " << n << ": repair line \"" << repaired << "\"";
+      }
       if (!repaired.empty()) {
         EXPECT_NE(repaired.find(now == after ? "NOW STORED IN FULL" : "NOT STORED AT ALL"),
                   std::string::npos)
@@ -134,7 +145,8 @@
       shop.Entries();  // fails on a part record
       shop.Clients();
     }
-    // The loop went through both sides of the journal.
+    // The loop went through both sides of the journal, and a restart finished the step from it.
+    EXPECT_GT(replayed, 0);
     EXPECT_GT(completed, 0);
     EXPECT_GT(discarded, 0);
   }
